The loop in run_update that drives the firmware update is harder to follow than its job requires. It tests twice, in opposite senses, whether the controller is leaving its application, and it asks twice after a step whether the update still runs. The tick arithmetic sits inline, and both signal errors assemble their text by hand. This code decides whether a signal may stop an update, so a reader should be able to check it at a glance. Make each of these decisions readable in one place, keeping messages, pacing and exit behaviour as they are.

The loop in run_update does three jobs in each pass: it decides what a caught signal means, it steps the update, and it waits out the rest of the tick. None of these is wrong today. The trouble is that each is spelled in a way that makes the reader prove something. The signal part is the most important, because stopping at the wrong moment would leave the controller without its application.

At present the first condition is InterruptGuard::caught() together with the negation of controller_leaving_application(), and the second condition is controller_leaving_application() on its own. The two branches exclude each other, but that only shows once both conditions are compared. An if and else-if on controller_leaving_application() says it directly. When the controller is leaving its application, guard.hold is called and nothing throws; otherwise a caught signal stops the update and throws. The counter behind that query moves in update.step(), which comes after both checks, so asking once gives the same answer as asking twice.

After the step, update.running() guards the progress call and then guards the sleep again, with the computation of spent in between. What the code means is that a finished update has nothing more to report or wait for. Leaving the loop right after the step says that once, and the remaining lines then apply only to a run that goes on. The single difference is that the clock is no longer read after the last step. That reading was used for nothing, because the sleep was already ruled out, and a clock that only reports time is unaffected. A scripted clock that counts its readings would notice, though I think that is unlikely.

The waiting itself becomes a small function, finish_tick, which takes the clock and the time at which the tick started. The comment about the window timer moves there, since it describes exactly that arithmetic. With the period of 80 ms, a pass that takes 30 ms sleeps 50 ms under the present lines and under the new ones. A pass that takes 95 ms does not sleep in either version, because 95 is not below kFirmwareTickMs. The comparison has to stay ahead of the subtraction, as the values are unsigned and 80 minus 95 would wrap to a huge number. The call also has to stay after ctx.progress, so that time spent printing still counts towards the tick.

The tool already has wait_until, which sleeps until the clock reads a due time, and it looks like the obvious replacement. It does not fit here, because it returns as soon as a signal is caught. Once the controller is in its bootloader, a noted signal has to wait for the update to end, and every later wait_until would then return at once. The remaining steps would run without their 80 ms spacing, just when the controller is probably restarting or writing pages and needs that time. A plain sleep_ms for the rest of the tick keeps the pacing whether or not a signal has arrived.

Both signal errors join InterruptGuard::caught_name(), a colon and a sentence. I put that shape into interrupted, which returns a ToolError and leaves the throw at the call site, so it stays visible there that control ends. For SIGINT before the restart the text is still "SIGINT: update stopped before the controller was changed". For SIGTERM during the bootloader phase of an update that completes, it is still "SIGTERM: the update was finished before stopping". Both calls happen while guard is alive, which caught_name relies on.

The error for a run that did not complete picks its text with a conditional expression inside the throw, fetching the messages twice. I move that choice into failure_text, next to the other helper that words an error. It returns the last message the console showed, or "the update stopped" when there is none. The check on UpdateOutcome::Completed then fits on one line, and the rule for choosing the text has a name and a comment.

I considered moving the whole loop into a function of its own. It would need the context, the update and the guard passed in, and the comment explaining the signal rule would end up apart from either the guard or the loop. Keeping the loop where it is and extracting only the self-contained parts gives most of the clarity with less movement.

Since the behaviour is meant to stay, tests should pin the boundaries. A signal before the restart must stop the update and give the first text, while a signal after it must let the update complete, keep the 80 ms ticks and then fail with the second text. A step longer than the period must lead straight into the next one. A run that ends without completing must report the last message shown.

@@ -25,6 +25,26 @@
     return text;
 }
 
+// The error of a run during which a signal was caught: its name, then what
+// became of the update.
+ToolError interrupted(const std::string& what) {
+    return ToolError(InterruptGuard::caught_name() + ": " + what);
+}
+
+// Why a run did not complete: the last message shown, when there is one.
+std::string failure_text(const ConsoleUi& ui) {
+    const std::vector<std::string>& messages = ui.messages();
+    return messages.empty() ? "the update stopped" : messages.back();
+}
+
+// Sleeps the rest of the tick that began at started. Like a window timer: the
+// next tick comes a period after this one started, or at once when the step took
+// longer. A caught signal does not shorten it: the controller needs the time.
+void finish_tick(Clock& clock, std::uint64_t started) {
+    const std::uint64_t spent = clock.now_ms() - started;
+    if (spent < kFirmwareTickMs) clock.sleep_ms(static_cast<int>(kFirmwareTickMs - spent));
+}
+
 int run_update(Context& ctx) {
     const std::vector<std::string> files = ctx.args().positional();
     ctx.args().finish();
@@ -41,34 +61,26 @@
     InterruptGuard guard;
     update.start();
     Clock& clock = ctx.clock();
-    // Like a window timer: the next tick comes a period after this one started,
-    // or at once when the step took longer.
     while (update.running()) {
-        if (InterruptGuard::caught() && !update.controller_leaving_application()) {
-            update.stop();
-            throw ToolError(InterruptGuard::caught_name() +
-                            ": update stopped before the controller was changed");
-        }
-        if (update.controller_leaving_application())
+        if (update.controller_leaving_application()) {
             guard.hold(ctx.err(),
                        "the update ends first, so that the controller has an application");
+        } else if (InterruptGuard::caught()) {
+            update.stop();
+            throw interrupted("update stopped before the controller was changed");
+        }
         const std::uint64_t started = clock.now_ms();
         update.step();
-        if (update.running()) ctx.progress(update.values.bar / 100.0, update.phase());
-        const std::uint64_t spent = clock.now_ms() - started;
-        if (update.running() && spent < kFirmwareTickMs)
-            clock.sleep_ms(static_cast<int>(kFirmwareTickMs - spent));
+        if (!update.running()) break;
+        ctx.progress(update.values.bar / 100.0, update.phase());
+        finish_tick(clock, started);
     }
-    if (update.outcome() != UpdateOutcome::Completed)
-        throw ToolError(ctx.ui().messages().empty() ? "the update stopped"
-                                                    : ctx.ui().messages().back());
+    if (update.outcome() != UpdateOutcome::Completed) throw ToolError(failure_text(ctx.ui()));
     ctx.progress(1.0, "done");
     ctx.result("image", files[0]);
     ctx.result("version_before", before);
     ctx.result("version", version_text(link));
-    if (InterruptGuard::caught())
-        throw ToolError(InterruptGuard::caught_name() +
-                        ": the update was finished before stopping");
+    if (InterruptGuard::caught()) throw interrupted("the update was finished before stopping");
     return 0;
 }
 
